The goods picker loses what the user types. The first key in the goods code box opens it and takes the focus away, so typing 1002 leaves only 1 in the box, and the other digits search the picker's node names. Typing should carry on into the goods code: characters and Backspace pressed in the picker change the box, and a selected code is replaced. Goods whose code begins with that text should show in bold, with the best match selected for Enter, or nothing selected if none match. Typing in the picker then no longer searches names.

The goods code box and the picker divide one piece of typing between them. A key pressed in the box calls Text8_KeyPress, which shows TreeView1, raises it and gives it the focus. The same key still reaches the box, as the comment beside the call says, but the next one goes to the tree. For TreeView1 the event filter handles only Enter and Esc, so every other key falls through to the tree widget's own handling.

That handling is Qt's keyboard search, which compares typed characters with the text of the nodes. The nodes probably show goods names and not codes, because the code sits in the node key, as pickGoods shows by cutting it out of selectedKey(). A user who knows the code therefore gains nothing by typing it, and has to find the name by eye.

Take goods with the codes 1001 and 1002, an empty box, and a user who types 1002. Under the present lines the 1 lands in the box, and the characters 0, 0 and 2 go to the tree as a name search. The box still reads 1, and Enter takes whatever goods node happens to be selected. Under the new lines the box grows to 1002, the selection rests on 1001 until the last digit arrives, and it then moves to 1002. Enter writes 1002.

The remedy is to let the box stay the only place that holds the typed text, with the tree following it. The event filter already sees the tree's key presses before the tree does, so it can put a character into Text8[0] with insert and take one away with backspace. A separate search string would need somewhere to live and a rule for when to reset it. The box already has both.

I considered leaving the focus in the box and opening the picker beside it. That would break the arrow keys, Enter and Esc, which work because the tree has the focus. Sending the whole key event on to the box is also possible, but it would pass through this same filter again and call Text8_KeyPress a second time. Inserting the text directly avoids that loop.

Not every key should be diverted. Only a printable character that is not a blank, pressed without Ctrl, Alt or Meta, counts as part of a code, together with Backspace. Arrows carry no printable text, so they still move through the tree, and Space keeps its meaning there. Plus, minus and asterisk do go to the box, since a code may contain them, and the tree can still be opened and closed with Left and Right. Enter and Esc produce control characters and so still reach their own branches. The diversion also requires the box to be enabled, so a link that is switched off while the picker is open is not typed into.

The match compares the trimmed text of the box with the start of each goods code, ignoring letter case. Several goods can qualify, so there is an order of preference: the identical code first, then the same code in other letter case, then the first one in tree order that merely begins with the text. Without that order, typing 100 could select 1001 when a goods item 100 stands further down.

Selecting a single node hides the fact that other goods also fit. Bold type on every goods node whose code begins with the text shows the remaining candidates. I prefer this to hiding the rest, because hidden rows would make the picker useless for a user who mistypes and then wants to browse, and a hidden row is also awkward to select from code. The font is changed only where its weight differs, so a keystroke does not repaint every node.

When nothing matches, the selection has to go. If it stayed on the last match, a user who typed 1 and then 9 could press Enter and receive goods 1001, which contradicts the text in the box. With both the current item and the selection cleared, pickGoods finds no goods code and returns, and the picker stays open. Removing the wrong character with Backspace brings the match back.

A code that is already selected in the box needs attention too. QLineEdit drops its selection when it loses the focus to another widget, and Text8_KeyPress moves the focus before the key arrives. With 1002 wholly selected and the key 3 pressed, the box ends up with 10023 under the present lines, although the user meant to type over the code. Remembering the selection before setFocus and restoring it afterwards lets the key replace it, so the box reads 3. Backspace likewise clears the whole selected code.

The tree follows the box through its textChanged signal, because the first key changes the box only after Text8_KeyPress has returned. The handler does nothing while the picker is hidden, so a text written by code at other times leaves the tree alone. I test isHidden and not isVisible, since the latter also depends on the dialog itself being shown. The handler reads the text from the box and ignores the signal's argument, because a length filter on the box may already have shortened it by the time this handler runs.

Opening the picker also runs the match once on the text that is already there. That matters when the opening key leaves the text unchanged, as Enter does: the goods already linked are then selected and in view. In this one case a missing match leaves the selection alone, because nothing has been typed yet that would contradict it.

pickGoods changes its order slightly. It must hide the tree before it writes the code, otherwise its own setText would set off the match again on a picker that is about to close. The key has been read by then, so the value written is the same, and the later move to the ratio box is untouched. The comment on Esc also needs mending: the text can now grow while the picker is open, and Esc keeps what has been typed so far.

A test should press 1, 0, 0, 2, the first in the box and the rest in the tree, and check the box text, the selected key and the result of Enter. It should also cover a character that matches nothing, followed by Enter and then Backspace, and a selected code typed over while the dialog is active. An exact code listed after a longer one deserves its own case, as does Esc after several characters. Finally, a text set by code with the picker hidden should leave the selection where it is.

@@ -2,7 +2,9 @@
  * Builds the shared body of the new-dish and change-dish dialogs: two frames of labelled boxes
  * placed in twips, a sale price box recomputed from the base price and rate on every edit, goods
  * link boxes switched by a check box, and a goods picker tree that appears over the dialog when a
- * key is typed in the goods code box. One event filter, installed in the constructor, routes focus
+ * key is typed in the goods code box. Characters typed in the picker go on into that box, and the
+ * picker follows its text: goods whose code begins with it turn bold and the best match is
+ * selected. One event filter, installed in the constructor, routes focus
  * and key events of the code, price, goods code and picker widgets to the handlers here. Picking a
  * goods item writes its code without its prefix letter and hides the picker again. The protected
  * helpers fill code lists, refuse prices or ratios that are not numbers, and turn the boxes into
@@ -10,6 +12,7 @@
  */
 #include "menu/DishDialog.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QSet>
 #include <QTimer>
@@ -39,6 +42,78 @@
     bool ok = false;
     Money::parse(text, &ok);
     return ok;
+}
+
+// The goods code a picker key carries; empty for a class node or no node.
+QString goodsCodeOfKey(const QString& key)
+{
+    return key.startsWith(u'C') ? key.mid(1) : QString();
+}
+
+// Whether a key pressed in the picker is a character of a goods code: anything printable but a
+// blank, pressed without Ctrl, Alt or Meta. Arrows, Enter, Esc and Tab are not.
+bool isCodeCharacter(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Shows in bold the goods whose code begins with the typed text, letter case ignored, and returns
+// the best match: the very code, else the code in other letter case, else the first in tree order
+// that begins with the text. An empty text matches nothing.
+QTreeWidgetItem* markMatches(TreeView* tree, const QString& typed)
+{
+    const QSignalBlocker block(tree);
+    const QString code = typed.trimmed();
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* goodsClass = tree->topLevelItem(i);
+        for (int j = 0; j < goodsClass->childCount(); ++j) {
+            QTreeWidgetItem* goods = goodsClass->child(j);
+            const QString goodsCode = goodsCodeOfKey(TreeView::keyOf(goods));
+            const bool matches = !code.isEmpty() && goodsCode.startsWith(code, Qt::CaseInsensitive);
+            // Only a node whose weight changes is touched, so a key does not repaint them all.
+            QFont font = goods->font(0);
+            if (font.bold() != matches) {
+                font.setBold(matches);
+                goods->setFont(0, font);
+            }
+            if (!matches)
+                continue;
+            const int rank = goodsCode == code ? 3 : goodsCode.size() == code.size() ? 2 : 1;
+            if (rank > bestRank) {
+                best = goods;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// Marks the matches and selects the best one, scrolled into view. Returns false, with the
+// selection left as it was, when nothing matches.
+bool selectMatch(TreeView* tree, const QString& typed)
+{
+    QTreeWidgetItem* found = markMatches(tree, typed);
+    if (!found)
+        return false;
+    tree->selectKey(TreeView::keyOf(found));
+    tree->scrollToItem(found);
+    return true;
+}
+
+// Keeps the picker on the typed text. Without a match nothing stays selected, so that Enter cannot
+// take goods the text does not name.
+void followTypedCode(TreeView* tree, const QString& typed)
+{
+    if (selectMatch(tree, typed))
+        return;
+    const QSignalBlocker block(tree);
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
 }
 
 } // namespace
@@ -150,6 +225,12 @@
     connect(Text9, &QLineEdit::textChanged, this, &DishDialog::Text9_Change);
     connect(Text10, &QLineEdit::textChanged, this, &DishDialog::Text10_Change);
     connect(Check2, &QCheckBox::clicked, this, &DishDialog::Check2_Click);
+    // The picker follows the goods code only while it is open. The text is read from the box, not
+    // from the signal, which may carry a text that a filter of the box has cut since.
+    connect(Text8[0], &QLineEdit::textChanged, this, [this] {
+        if (!TreeView1->isHidden())
+            followTypedCode(TreeView1, Text8[0]->text());
+    });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1_DblClick(); });
     connect(Command2, &QPushButton::clicked, this, &DishDialog::Command2_Click);
 }
@@ -184,7 +265,20 @@
         if (!k->text().isEmpty() && !movesOn)
             Text8_KeyPress();   // the key still reaches the box
     } else if (watched == TreeView1 && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const int key = k->key();
+        // The code goes on in its box while the picker has the focus; the box's change then moves
+        // the selection here. The tree's own search by node name never sees these keys.
+        if (Text8[0]->isEnabled()) {
+            if (key == Qt::Key_Backspace) {
+                Text8[0]->backspace();
+                return true;
+            }
+            if (isCodeCharacter(k)) {
+                Text8[0]->insert(k->text());
+                return true;
+            }
+        }
         // Enter and Esc are consumed here so they go no further than the picker.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             TreeView1_KeyPress(13);
@@ -217,20 +311,29 @@
 
 void DishDialog::Text8_KeyPress()
 {
+    // The box drops its selection when it loses the focus. It is put back, so that the next key to
+    // reach the box replaces a selected code and is not added to it.
+    const int start = Text8[0]->selectionStart();
+    const int length = Text8[0]->selectionLength();
     TreeView1->show();
     TreeView1->raise();
     TreeView1->setFocus();
+    if (start >= 0)
+        Text8[0]->setSelection(start, length);
+    // The picker opens on the goods the box names already; without a match the selection stays.
+    selectMatch(TreeView1, Text8[0]->text());
 }
 
 void DishDialog::pickGoods(bool selectRatio)
 {
     // Class nodes are keyed "P" plus a row id and goods nodes "C" plus the goods code, so only a
     // goods node passes; "C1002" writes 1002 into the goods code box.
-    const QString key = TreeView1->selectedKey();
-    if (!key.startsWith(u'C'))
-        return;   // a class: nothing to take
-    Text8[0]->setText(key.mid(1));
+    const QString code = goodsCodeOfKey(TreeView1->selectedKey());
+    if (code.isEmpty())
+        return;   // a class or no node: nothing to take
+    // Hidden first, so that the picker does not follow the code written here.
     TreeView1->hide();
+    Text8[0]->setText(code);
     // Focus moves to the ratio only while the link boxes are enabled. Enter also selects the ratio
     // so typing replaces it; a double-click does not.
     if (Text8[1]->isEnabled()) {
@@ -251,7 +354,8 @@
         pickGoods(true);
     } else if (keyAscii == 27) {
         TreeView1->hide();
-        // Esc leaves the goods code text as it was and returns focus to that box.
+        // Esc takes no goods: the goods code keeps the text typed so far, in the box or in the
+        // picker, and focus returns to that box.
         Text8[0]->setFocus();
     }
 }
